Several tests of the MMC 740-799 layouts use grids on which a wrong layout would print the same lines as a correct one. The 763 test even explains its last block by a value in BBB, although the test's name says the last row is always printed. Hidden rows sit at the end of the grid or have no values, and the step from 9 to 10 in 757 is not checked. Please make these grids tell the intended rule from its near misses, and correct the 763 comment, so that a broken layout fails here.

The clearest fault is in the 763 test. Its comment says that row 3 is printed because it has a value in BBB, while the test is called Mmc763AlignsLabelsAndAlwaysPrintsTheLastRow. These are two different rules, and the grid cannot tell them apart. Row 1 has values in A and BBB, row 2 has none, and row 3 has only BBB. A layout that prints every row with some value gives blocks for ports 1 and 3. A layout that prints rows with a filled A, plus the last row, gives the same two blocks.

The second rule is the intended one. The ColumnRecords shape in the layout header calls a row filled when its cell of column 1 is not empty, and it has a choice named FilledRowsAndTheLast. That 763 uses this choice is my inference, but it fits both the test's name and the lines already expected. So the comment has to change, and the data has to separate the two readings.

I keep the present 763 grid and its check, and I follow them with a second grid where the values are moved. Row 2 now has an empty A and "w" in BBB, and row 3 has nothing. Under the any-value rule the blocks would be ports 1 and 2. Under the column 1 rule they are ports 1 and 3, and port 3 prints "A     : " and "BBB   : " with nothing after them. Row 3 is also hidden in this grid, because this layout ignores row heights, as the existing remark on hideRow(1) says.

A third, small 763 grid covers the opposite end: the last row is filled, so both halves of the rule apply to it, and it must still give one block. The same comment also says that the labels are six characters wide. In "BBB   : y" there are three blanks before the colon, two of padding and one that belongs to " : ", so the label itself is five wide, the longest shown heading plus two. With A as the sole data column the label is three wide, which gives "A   : x", and the longer heading Port does not widen it.

The tests with one or two lines per row have a related weakness: the hidden row is the last one. In the 743, 744, 761, 762 and 764 test, row 2 is hidden and nothing follows it. For 762 the expected output is just "1: 5". A walk that stops one row early prints exactly that, and so does a walk that ends at the first hidden row. Neither of them leaves out hidden rows in the intended sense.

A shown row behind the hidden one settles this. With {"3", "7", "p", "q"} as row 3, 762 has to print "1: 5" and "3: 7", and a walk that ends early prints the first of these alone. 744 and 764 keep the hidden row, so they gain a third line after the one for port 2. I leave the port number equal to the grid row on purpose, because these expectations do not say whether a layout reads the cell or the row index, and I do not want to guess at that here.

The test with two heading rows has the same problem and one more. Its hidden row, Tue, is both the last row and empty apart from the day. Its absence from the output of 755 and 760 could therefore come from the zero height or from the missing values. I give Tue the values Noon, 5 and 6 and put a shown Wed row behind it. Hiding is then the sole reason for Tue to be missing, and Wed shows that the walk goes on. Early has as many characters as Night, so the padding of the new lines follows directly from the existing ones.

For 757 the test's name speaks of keys below ten, but the keys used are 3, 11 and an empty one. A comparison that wrongly includes 10 would still pass, since 11 is unaffected by it. A second grid with keys 9 and 10 pins the boundary: the line has to be "09: Day       10: Night     ", whereas the wrong comparison would put a zero before 10 as well. I use a separate grid because the present one says nothing about how many items 757 puts on a line, and two items are known to fit, since three already do.

In the 765 test the row that takes no place is one without a name. The item shape that skips rows with an empty cell also walks visible rows only, so a named but hidden row should take no place either. 765 probably uses that shape, as it is the one that offers such a filter. Hiding row 3, Store, after the first check moves Hall up beside Lobby on a single line. If the hidden row were still counted, the old two lines would come back.

The key and value items need one more boundary. The comment says that no empty line may follow a full one, but of the three layouts 748 alone gets exactly a full line. 741 is tested with 8 rows and 749 with 6, so both end on a partly filled line. I add 741 with 6 rows and 749 with 5. Each must print one line and stop, and a layout that emits its empty remainder would show a second, blank entry.

I considered giving 748 a seventh row too, for symmetry. Its present case does not show how a continuation line begins, and a layout may start one with an indent, so the expected text would be a guess. I leave that case as it is and describe the full-line condition for the three layouts together.

The layouts themselves stay untouched, because I see no sign that they are wrong; the fault lies in what the tests can detect. The lines expected today stay expected for the same rows, and new lines or grids come beside them. In the 755 and 760 test the hidden Tue row changes its content, but the demand on it is stricter than before. setGrid sets all heights and widths again, so each further 763 grid has to hide its own rows and columns.

@@ -44,9 +44,12 @@
         int rows;
         QStringList lines;
     };
-    // The row counts sit around the items a line. 741 takes six, so 8 rows wrap after key 206; 748
-    // gets exactly six and no empty line may follow; 749 takes five, so its sixth item wraps.
+    // The row counts sit around the items a line. 741 takes six, so 8 rows wrap after key 206; 749
+    // takes five, so its sixth item wraps. Each of the three also gets exactly one full line, and
+    // no empty line may follow it.
     const Case cases[] = {
+        {741, 6, {"( 201) v1    ( 202) v2    ( 203) v3    ( 204) v4    ( 205) v5    ( 206) v6    "}},
+        {749, 5, {"( 201) v1       ( 202) v2       ( 203) v3       ( 204) v4       ( 205) v5       "}},
         {741, 8, {"( 201) v1    ( 202) v2    ( 203) v3    ( 204) v4    ( 205) v5    ( 206) v6    ",
                   "( 207) v7    ( 208) v8    "}},
         {748, 6, {"( 201) v1    ( 202) v2    ( 203) v3    ( 204) v4    ( 205) v5    ( 206) v6    "}},
@@ -65,6 +68,9 @@
     // one character shorter than the other items.
     setGrid({{"Hour", "Mode"}, {"3", "Day"}, {"11", "Night"}, {"", "Off"}});
     EXPECT_THAT(print(757), ElementsAre("03: Day       11: Night     0: Off       "));
+    // 9 is the last key with the zero and 10 the first without it.
+    setGrid({{"Hour", "Mode"}, {"9", "Day"}, {"10", "Night"}});
+    EXPECT_THAT(print(757), ElementsAre("09: Day       10: Night     "));
 }
 
 TEST_F(Layouts740Test, Mmc765CountsOnlyRowsWithAText)
@@ -74,11 +80,16 @@
     setGrid({{"No", "Name"}, {"1", "Lobby"}, {"2", ""}, {"3", "Store"}, {"4", "Hall"}});
     EXPECT_THAT(print(765), ElementsAre("(  1) " + padded("Name: Lobby", 40) + "(  3) " + padded("Name: Store", 40),
                                         "(  4) " + padded("Name: Hall", 40)));
+    // A hidden row takes no place either, though it has a name: row 4 moves up beside row 1.
+    hideRow(3);
+    EXPECT_THAT(print(765), ElementsAre("(  1) " + padded("Name: Lobby", 40) + "(  4) " + padded("Name: Hall", 40)));
 }
 
 TEST_F(Layouts740Test, LinesPerRowKeepOrLeaveHiddenRows)
 {
-    setGrid({{"Port", "No", "A", "B"}, {"1", "5", "x", "y"}, {"2", "12", "z", ""}});
+    // Row 3 is shown behind the hidden row 2: a walk that ends at the hidden row, or one row too
+    // early, does not pass for one that leaves hidden rows out.
+    setGrid({{"Port", "No", "A", "B"}, {"1", "5", "x", "y"}, {"2", "12", "z", ""}, {"3", "7", "p", "q"}});
     hideRow(2);
     hideCol(3);   // a column walk prints hidden columns
     struct Case {
@@ -86,13 +97,15 @@
         QStringList lines;
     };
     // 743, 761 and 762 leave out the hidden row 2, while 744 and 764 print it. 743 takes its key
-    // from column 1, giving 5, and 761 from column 0, giving 1.
+    // from column 1, giving 5 and 7, and 761 from column 0, giving 1 and 3.
     const Case cases[] = {
-        {743, {"(   5) No: 5       A: x       B: y       "}},
-        {744, {"Port 1: 5", "Port 2: 12"}},
-        {761, {"(1) No: 5              A: x              B: y              "}},
-        {762, {"1: 5"}},
-        {764, {"   1 : 5", "   2 : 12"}},
+        {743, {"(   5) No: 5       A: x       B: y       ",
+               "(   7) No: 7       A: p       B: q       "}},
+        {744, {"Port 1: 5", "Port 2: 12", "Port 3: 7"}},
+        {761, {"(1) No: 5              A: x              B: y              ",
+               "(3) No: 7              A: p              B: q              "}},
+        {762, {"1: 5", "3: 7"}},
+        {764, {"   1 : 5", "   2 : 12", "   3 : 7"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(print(c.mmc), c.lines) << c.mmc;
@@ -114,10 +127,19 @@
 {
     // The two layouts name column 1 from different heading rows: 755 takes Min from the second,
     // 760 takes Mode from the first. Both take On and Off from the second.
-    setGrid({{"Day", "Mode", "Time", ""}, {"", "Min", "On", "Off"}, {"Mon", "Night", "1", "2"}, {"Tue", "", "", ""}}, 2);
+    // Tue has values, so it is left out for being hidden and not for being empty; Wed behind it is
+    // still printed.
+    setGrid({{"Day", "Mode", "Time", ""},
+             {"", "Min", "On", "Off"},
+             {"Mon", "Night", "1", "2"},
+             {"Tue", "Noon", "5", "6"},
+             {"Wed", "Early", "3", "4"}},
+            2);
     hideRow(3);
-    EXPECT_THAT(print(755), ElementsAre("( Day: Mon )", "  Min: Night  On: 1      Off: 2      "));
-    EXPECT_THAT(print(760), ElementsAre("(Day: Mon     Mode: Night       )", " Time  : On: 1    Off: 2    "));
+    EXPECT_THAT(print(755), ElementsAre("( Day: Mon )", "  Min: Night  On: 1      Off: 2      ",
+                                        "( Day: Wed )", "  Min: Early  On: 3      Off: 4      "));
+    EXPECT_THAT(print(760), ElementsAre("(Day: Mon     Mode: Night       )", " Time  : On: 1    Off: 2    ",
+                                        "(Day: Wed     Mode: Early       )", " Time  : On: 3    Off: 4    "));
 }
 
 TEST_F(Layouts740Test, Mmc759RunsFourColumnsALineAfterTheFirst)
@@ -137,14 +159,27 @@
 
 TEST_F(Layouts740Test, Mmc763AlignsLabelsAndAlwaysPrintsTheLastRow)
 {
-    // Row 2 has no values and gives no block, while the empty A of row 3 is printed because that
-    // row has a value in BBB. The labels are six characters wide, and the long heading of the
-    // hidden column does not widen them.
+    // A row gives a block when its cell of column 1, here A, is filled. Rows 2 and 3 have an empty
+    // A: row 2 gives no block, and row 3 is printed because it is the last. The labels are five
+    // characters wide, BBB and two more, before the " : ", and the long heading of the hidden
+    // column does not widen them.
     setGrid({{"Port", "A", "BBB", "A long hidden heading"}, {"1", "x", "y", ""}, {"2", "", "", ""}, {"3", "", "z", ""}});
     hideCol(3);
     hideRow(1);   // row heights are not looked at
     EXPECT_THAT(print(763), ElementsAre("( Port : 1 )", "A     : x", "BBB   : y", "( Port : 3 )", "A     : ",
                                         "BBB   : z"));
+
+    // A value in BBB alone gives row 2 no block, and the last row needs no value at all.
+    setGrid({{"Port", "A", "BBB", "A long hidden heading"}, {"1", "x", "y", ""}, {"2", "", "w", ""}, {"3", "", "", ""}});
+    hideCol(3);
+    hideRow(3);
+    EXPECT_THAT(print(763), ElementsAre("( Port : 1 )", "A     : x", "BBB   : y", "( Port : 3 )", "A     : ",
+                                        "BBB   : "));
+
+    // A last row that is filled gives one block, not two. The heading of the title, longer than A,
+    // does not widen the label.
+    setGrid({{"Port", "A"}, {"1", ""}, {"2", "x"}});
+    EXPECT_THAT(print(763), ElementsAre("( Port : 2 )", "A   : x"));
 }
 
 } // namespace
